The code page tests cover double-byte characters mostly through a second byte that is plain ASCII. In GBK the second byte often lies in the lead byte range itself, as in "\xB2\xB9", and the search and case-folding tests have no such character. An implementation that only looks at the neighbouring byte would pass them and still mishandle ordinary Chinese paths. Please cover such characters in searching, in searching from a given position, in case-insensitive comparison and in display text, and pin the limits of the lead byte range. The existing checks stay as they are.

The weakness is in what the tests let through. The search cases use "\x81/x/y" and "\x95\x5C\\", where the trail byte is "/" or "\", and the folding checks use "\x81" followed by "A" or "a". In these inputs the high byte is always a lead byte, so a glance at the previous byte is enough to classify the next one. Real GBK text is not that kind: in "\xB2\xB9" both bytes are high, and 0xB9 could itself start a character.

A concrete wrong implementation shows the gap. Suppose FindLastCharMb walks backwards and rejects a match whenever the byte before it is a lead byte. For "\x81/x/y" it accepts position 3, because "x" is no lead byte, and returns 3, which is what the case expects. For "\x95\x5C\\" it accepts position 2, because 0x5C is no lead byte. For "\xB2\xB9/x" it sees 0xB9 before the slash and returns npos, although the separator really is at position 2. No present search case exposes that, so I want this input in the table with 2 for both directions.

The opposite mistake is just as easy: treating any "/" after two high bytes as a separator. In "\xB2\xB9\x81/x" the first two bytes form a character, 0x81 then leads, and the slash is its trail byte, so both searches must give npos. With "\xB2\xB9\x81//" the slash at position 3 is a trail byte and the one at 4 is real, so both give 4. I also want a search for '\xB9' in "\xB2\xB9" to give npos. It complements the existing "x\x81" case, in which a lone lead byte at the very end does match.

FindCharMb also takes a start position, which the table's loop leaves at its default. A caller that walks through a path probably resumes just behind the last separator, so a separate test suits this better than another column that most rows would fill with zero. In "\xB2\xB9/\x95\x5C\x81/\xB6\xA1/x" the first slash is at 2, a search from 3 must pass over the trail byte at 6 and return 9, and a search from 10 gives npos. The results are positions in the whole text, not offsets from the start position. I do not test a start position inside a character, because the interface does not say what that should mean.

For EqualsNoCaseMb the same ambiguity decides whether a letter may fold. "\xB2\xB9X" and "\xB2\xB9x" are equal, because the letter stands on its own behind a complete character. "\xB2\xB9\x81X" and "\xB2\xB9\x81x" differ, because there the letter is a trail byte. I add one pair without any ASCII: 0xD3 and 0xF3 are upper and lower case of one letter in Latin-1, so a locale-dependent tolower might fold them. "\xB2\xD3" and "\xB2\xF3" must stay different, since only ASCII letters fold.

DisplayText already has a row with characters made of two high bytes, "\xB2\xB9\xB6\xA1" in front of UTF-8 words, and one with an ASCII trail byte, "\x95\x5C.dat". What I miss is the combination and the incomplete case. "\xB2\xB9\x95\x5C.dat" should read as "补昞.dat". "\xB2\xB9\xB6" should show the complete character and then the stray byte as "\xB6", and a following "/" must survive untouched, because a slash is no valid second byte for display.

All of this rests on 0xB9 and 0xA1 being possible lead bytes. IsGbkLeadByte accepts 0x81 to 0xFE inclusive, so I pin both ends with their outer neighbours 0x80 and 0xFF, the two trail bytes, and the two separators, which must not count. If someone narrowed the range, this test would name the cause directly instead of leaving it to be worked out from a wrong position.

One trap is in the literals themselves. A hexadecimal escape takes every hex digit that follows, so "\xB9A" would not be 0xB9 and a letter. The existing folding checks split the literal for that reason. I use X, x, slashes and dots behind the escapes, none of which is a hex digit, so the new literals can stay in one piece.

The expected values follow from the documented rules and the checks already there, so I expect them to hold without touching the implementation. The comment above the search test explains its byte choices, so it should also say why "\xB2\xB9" matters.

@@ -12,6 +12,8 @@
 
 // "\x95\x5C" is a GBK character whose second byte is the code of "\".
 // "\x81\x2F" cannot occur in valid GBK but shows a trail byte equal to "/".
+// "\xB2\xB9" ends in a byte that could also start a character, so the byte just
+// before a "/" does not tell whether that "/" is a trail byte.
 TEST(CodePage, SearchesSkipTrailBytes) {
     struct Case {
         std::string_view text;
@@ -25,11 +27,43 @@
         {"\x95\x5C\\", '\\', 2, 2},
         {"x\x81", '\x81', 1, 1},  // a lead byte at the very end stands alone
         {"", '/', npos, npos},
+        // Trail bytes that lie in the lead byte range themselves.
+        {"\xB2\xB9/x", '/', 2, 2},
+        {"\xB2\xB9/\xB6\xA1/x", '/', 2, 5},
+        {"\xB2\xB9\\", '\\', 2, 2},
+        {"\xB2\xB9\x81/x", '/', npos, npos},
+        {"\xB2\xB9\x81//", '/', 4, 4},
+        {"\xB2\xB9", '\xB9', npos, npos},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindCharMb(c.text, c.ch), c.first) << c.text;
         EXPECT_EQ(FindLastCharMb(c.text, c.ch), c.last) << c.text;
     }
+}
+
+// A start position behind a separator is the start of a character; the result
+// still counts from the beginning of the text.
+TEST(CodePage, SearchFromPositionSkipsTrailBytes) {
+    EXPECT_EQ(FindCharMb("a/b/c", '/', 2), 3u);
+
+    // The "/" at 6 is the trail byte of "\x81".
+    constexpr std::string_view text = "\xB2\xB9/\x95\x5C\x81/\xB6\xA1/x";
+    EXPECT_EQ(FindCharMb(text, '/'), 2u);
+    EXPECT_EQ(FindCharMb(text, '/', 3), 9u);
+    EXPECT_EQ(FindCharMb(text, '/', 10), npos);
+    EXPECT_EQ(FindCharMb(text, '\\', 3), npos);
+}
+
+TEST(CodePage, LeadByteRangeOverlapsTrailBytes) {
+    EXPECT_FALSE(platform::IsGbkLeadByte(0x80));
+    EXPECT_TRUE(platform::IsGbkLeadByte(0x81));
+    EXPECT_TRUE(platform::IsGbkLeadByte(0xFE));
+    EXPECT_FALSE(platform::IsGbkLeadByte(0xFF));
+    // The second bytes of "\xB2\xB9" and "\xB6\xA1".
+    EXPECT_TRUE(platform::IsGbkLeadByte(0xB9));
+    EXPECT_TRUE(platform::IsGbkLeadByte(0xA1));
+    EXPECT_FALSE(platform::IsGbkLeadByte('/'));
+    EXPECT_FALSE(platform::IsGbkLeadByte('\\'));
 }
 
 TEST(CodePage, CaseFoldingLeavesDoubleByteCharactersAlone) {
@@ -46,6 +80,11 @@
                        "Ax",
                        "\x81"
                        "AX"));
+    // A letter behind a whole character folds, a trail byte does not.
+    EXPECT_TRUE(EqualsNoCaseMb("\xB2\xB9X", "\xB2\xB9x"));
+    EXPECT_FALSE(EqualsNoCaseMb("\xB2\xB9\x81X", "\xB2\xB9\x81x"));
+    // 0xD3 and 0xF3 are one letter in two cases in Latin-1, but not in GBK.
+    EXPECT_FALSE(EqualsNoCaseMb("\xB2\xD3", "\xB2\xF3"));
 }
 
 // "补丁" and "游戏" in GBK; our own words stay UTF-8 around them.
@@ -60,6 +99,11 @@
          "patch 文件下载发生错误， 程序将自动删除补丁"},
         {"\xB2\xB9\xB6\xA1版本号错误!", "补丁版本号错误!"},
         {"\x95\x5C.dat", "昞.dat"},  // a trail byte that is ASCII
+        // A whole character in front: its second byte starts nothing.
+        {"\xB2\xB9\x95\x5C.dat", "补昞.dat"},
+        {"\xB2\xB9/\xB6\xA1/x", "补/丁/x"},
+        {"\xB2\xB9\xB6", "补\\xB6"},
+        {"\xB2\xB9\xB6/", "补\\xB6/"},
         {"plain ascii", "plain ascii"},
         {"\xFF\x80x", "\\xFF\\x80x"},              // neither UTF-8 nor GBK
         {"a\xB2", "a\\xB2"},                       // a lead byte at the end
